The list operation answers with page links, but the `Start` parameter for the next page only works with a bare paging token. If a caller hands the `href` of a page link to `Start`, the whole link goes out as the token, which cannot name a page. Let `Start` also accept an http or https page link and continue from the token in that link. `Limit` and `Version` still come from the parameters. A link without a usable token should give a clear error rather than a wrong request. Bare tokens must work as before.

`GetOstrelGatewaysParams::PopulateRequest` is where a list call gets its query. Today it passes `Limit`, `Start` and `Version` straight to `AddPagingQuery` and returns `nullptr`. `AddPagingQuery` sends `start` whenever the value is present and not empty, so whatever text the caller puts into `Start` becomes the token. Nothing on the way asks whether that text is a token at all.

The result of the same operation does not hand out a bare token, though. `GetOstrelGatewaysOKBody` has `First` and `Next`, both of them page links with an href. The comment in `Client::GetOstrelGateways` says that following the paging token is left to the caller, so every caller that wants a second page has to parse a URL first. The client knows the name of the query parameter, so this is a reasonable place to do that work.

Take a `Start` that holds an https link whose query is `limit=50&start=ab%2Bc`. Under the present lines the entire link, scheme and host included, is sent as the value of `start`, and the service has to interpret that as a token. Under the new lines the query is split at `&`, the `limit` parameter is skipped, and `ab%2Bc` is unescaped to `ab+c`. That is the value `AddPagingQuery` receives.

The unescaping is necessary because `Request::Build` re-encodes the query parameters. If I passed on `ab%2Bc` as it stands in the link, its percent sign would be escaped once more and the service would see a different token. For the same reason a literal `+` in the link is read as a blank, which is the usual convention for query strings. I expect the service to write its links by that convention, but this should be checked against a real page.

I need a rule that tells a link from a token without a new parameter, since the record is declared in the header and I want callers to keep using it as it is. The rule is a prefix test: text that begins with `http://` or `https://` is a link, and everything else is a token. A paging token beginning that way is very unlikely. The test is case-sensitive, as is the URL pattern that the models use for their own fields.

Bare tokens therefore take the same route as before. A `Start` of `abc` fails the prefix test and reaches `AddPagingQuery` unchanged, without any unescaping, so a token that happens to contain a percent sign is not altered. An unset `Start` and an empty one also skip the new branch, and `AddPagingQuery` sends neither, so a first page is still requested without a special value.

A link without a token needs a decision. I could treat it as a request for the first page, because a link to the first page may well carry no `start`. However, a caller that loops over next links would then begin again at page one and might never finish. An error is safer, and a caller who wants the first page already has a simple way to ask for it, which is to leave `Start` unset. So a link with no `start` parameter, or only an empty one, returns an error saying that it holds no start token.

A damaged escape is also an error. If the query contains `start=ab%2`, the percent sign is not followed by two hexadecimal digits, and guessing at the missing digit would give a token the service never issued. `PopulateRequest` already returns a `base::ErrorPtr`, so both failures fit its contract, and the error is returned before `AddPagingQuery` touches the request. The API client core probably stops there and sends nothing, which still has to be checked.

From the link I take only the token. The host and path are ignored, so the call still goes to the base URL that the client was built with. The link's `limit` is ignored as well, and `Limit` from the parameters decides. Taking the page size from the link when `Limit` is unset would be possible, but then one field would silently change the meaning of another. A caller that wants a fixed page size sets `Limit` on each call.

An alternative is to let `Client::GetOstrelGateways` follow the links itself and return all gateways. That would change what the operation returns, since callers rely on receiving one page, and it would take the decision about when to stop away from them. Accepting the link in `Start` removes the parsing and leaves the loop with the caller.

The parsing stays in small local functions in the unnamed namespace, because no other gateway request has paging. They work on `std::string_view` and cut off a fragment before looking for the query, so text after `#` cannot end up in the token. Besides that, the comment in `Client::GetOstrelGateways` should mention the link, as should the description at the top, so that a reader learns of this second form without studying the request code.

A test should build the request from the parameters and look at its query parameters. It should pin down that `abc` arrives as `abc`, that a token like `a%2Fb` outside a link is left alone, and that the link from my example yields `ab+c` while `Limit` stays as the caller set it. It should also cover `start` in the first and last position, a parameter such as `restart` that must not match, and the two error cases with no `start` added to the request.

@@ -4,10 +4,15 @@
  * the params fill the path, query and body, and the reader turns the response status into a result
  * record or a typed error. All operations of one Client share its APIClient, and with it the
  * transport and headers. The templates, the PopulatePath methods and the reader cases have to be
- * changed together when an operation changes.
+ * changed together when an operation changes. The list operation takes its paging start either as
+ * a bare token or as a page link from an earlier list result.
  */
 #include "client/gateway/gateway_client.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace client::gateway {
@@ -18,6 +23,60 @@
 // The gateway's own ID is "{id}" here, whereas the connection paths call the same segment
 // "{gateway_id}"; the replacement below must use this spelling.
 const char kGatewayPath[] = "/ostrel_gateways/{id}";
+// The query parameter of a page link that holds the paging token.
+const char kStartKey[] = "start";
+
+// Whether a paging start is a whole page link; anything else counts as a bare token.
+bool IsPageLink(std::string_view start) {
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escaping of a query value, with "+" as a blank. Empty when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> UnescapeQueryValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return value;
+}
+
+// The paging token in the query of a page link. A link without one is an error and not the first
+// page, so a caller that follows links cannot start over unnoticed.
+base::Result<std::string> StartFromPageLink(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const std::size_t mark = link.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != kStartKey) continue;
+    std::optional<std::string> token = UnescapeQueryValue(parameter.substr(equals + 1));
+    if (!token) return base::MakeError("Invalid paging link: its start token is not escaped correctly.");
+    if (!token->empty()) return std::move(*token);
+  }
+  return base::MakeError("Invalid paging link: it holds no start token.");
+}
 
 }  // namespace
 
@@ -25,7 +84,15 @@
 
 base::ErrorPtr GetOstrelGatewaysParams::PopulateRequest(sdk::rest::Request& request) const {
   // Limit, Start and Version go in together; this is the only gateway request with paging.
-  AddPagingQuery(request, Limit, Start, Version);
+  std::optional<std::string> start = Start;
+  if (start && IsPageLink(*start)) {
+    // Only the token is taken from the link; its host, limit and version are ignored. The token is
+    // unescaped because the request escapes its query again.
+    base::Result<std::string> token = StartFromPageLink(*start);
+    if (!token.ok()) return token.error();
+    start = std::move(token.value());
+  }
+  AddPagingQuery(request, Limit, start, Version);
   return nullptr;
 }
 
@@ -170,7 +237,8 @@
 }
 
 base::Result<GetOstrelGatewaysOK> Client::GetOstrelGateways(const GetOstrelGatewaysParams& params) {
-  // Returns a single page; following the paging token to the next one is left to the caller.
+  // Returns a single page; going on to the next one is left to the caller, who can pass the href of
+  // the page's next link as Start, or just the token in it.
   return CallOperation<GetOstrelGatewaysReader>(client_, &APIClient::Get, kGatewaysPath, params);
 }
 
